When a converter test finds that a run disturbed a folder, its failure message is hard to use. Either both whole folder contents are printed, raw table and picture bytes included, or there is just a file count that does not say which file is extra. We want these failures to name the files that were created, removed or changed, with sizes instead of bytes, and to stay at least as strict as today. The run with too many rows should also be checked to leave its source table unchanged. The comparison needs a test of its own.

The tests here take a snapshot of a folder, a map from file name to content, and compare it with a later one. Three of them do this with `EXPECT_EQ` on the two maps, and the test of a failed `sheetconv` run compares only the number of entries with `2u`. The checks themselves are sound apart from that count, but what they say on failure is poor.

When `EXPECT_EQ` fails on two maps, googletest prints both of them. The values here are file contents, so the message is mostly escaped binary, and the one name that matters has to be found by comparing two long dumps. googletest also stops after the first 32 entries of a container, so for a page with many pictures the changed file may not appear in the message at all. The count has the opposite fault: a stray temporary file gives 3 against 2 and no name.

The count is also weaker than it looks. If a run removed `big.dbf` and left one temporary file, the folder would still hold two entries and the check would pass. It would pass as well if the bytes of `big.dbf` had changed. Taking a snapshot before the run and comparing it afterwards closes both gaps. It relies on the converter only reading its source table, which is what these tests are meant to guarantee anyway, so I expect it to hold for the program as it stands.

I put the comparison into one function, `SameFiles`, which returns a `::testing::AssertionResult`. A matcher or a list of differences compared with an empty list would also work, but an `AssertionResult` goes straight into `EXPECT_TRUE`, carries its own message and still accepts the extra `<<` text that three of the checks already have. Leaving `EXPECT_EQ` in place and streaming a summary after it would keep the dump, which is the part I want to be rid of.

`SameFiles` must succeed exactly when the maps are equal, otherwise a check would be loosened. It goes through `before` and reports names that are missing from `after` or whose content differs, then goes through `after` and reports names that `before` lacks. Every way in which two maps can differ falls into one of these three cases. The test for a change compares the content and not the size, so a file overwritten with other bytes of the same length is still reported, with the same number before and after.

Take a killed run that leaves a file `rows.xls.tmp` beside `rows.xls`. Under the present lines the failure prints the map with two entries and the map with one entry, including the full content of the temporary file. Under the new lines the message contains `created: rows.xls.tmp` and no content. If instead `rows.xls`, which holds the 18 bytes of "the earlier output", had been cut to nothing, the message would contain `changed: rows.xls (18 bytes before, 0 after)`.

In the killed-run test I keep the expected content written out as a literal map and do not replace it with a snapshot taken beforehand. The literal states directly that the earlier output is the sole thing allowed in the folder, and it converts to the parameter type without naming the map type again. In the `sheetconv` test I also keep the direct check of the content of `big.xls`, since it shows the intent and costs nothing.

A helper that decides whether tests pass needs a test itself, because one that always succeeded would silently disable four checks. The new test uses small literal maps, so it depends on no converter and no file system. It pins that equal maps succeed, and that one removed, one changed and one created name give a failure with exactly those three lines in that order. The unchanged entry `kept` must not appear in the message, and comparing the whole text covers that too.

@@ -37,6 +37,37 @@
   return files;
 }
 
+// Success when two snapshots are equal, else a failure with one line for each name that was
+// removed, changed or created. A changed name comes with its two sizes and not with its content:
+// the bytes of tables and pictures would bury the names.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += "\nremoved: " + name;
+    else if (now->second != content)
+      changes += "\nchanged: " + name + " (" + std::to_string(content.size()) + " bytes before, " +
+                 std::to_string(now->second.size()) + " after)";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += "\ncreated: " + entry.first;
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changes;
+}
+
+// The comparison the tests below rest on: it must fail on any difference, and say which.
+TEST(ConverterFiles, ASnapshotComparisonNamesTheFilesThatDiffer) {
+  const std::map<std::string, std::string> before = {{"gone", "x"}, {"grown", "12"}, {"kept", "same"}};
+  const std::map<std::string, std::string> after = {{"grown", "12345"}, {"kept", "same"}, {"new", "y"}};
+  EXPECT_TRUE(SameFiles(before, before));
+  const ::testing::AssertionResult result = SameFiles(before, after);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nremoved: gone\nchanged: grown (2 bytes before, 5 after)\ncreated: new");
+}
+
 TEST(ConverterFiles, NoFileOfTheSourceTableIsEverATarget) {
   TempDir dir;
   {
@@ -75,7 +106,7 @@
       const RunResult r = Convert(converter, source, target, dir.Path());
       EXPECT_EQ(r.ExitCode, 1);
       EXPECT_THAT(r.Out + r.Err, HasSubstr("Cannot write " + target + ": it is the source table's file"));
-      EXPECT_EQ(Snapshot(dir.Path()), before) << "nothing written, nothing created";
+      EXPECT_TRUE(SameFiles(before, Snapshot(dir.Path()))) << "nothing written, nothing created";
     }
   }
 }
@@ -89,11 +120,12 @@
     for (int i = 0; i < 70000; ++i) big.Add({TableValue::Int64(i)});
   }
   WriteFile(dir / "big.xls", "the worksheet of yesterday");
+  const auto before = Snapshot(dir.Path());
   const RunResult r = RunConverter("programs/sheetconv/sheetconv", {"big.dbf", "big.xls"}, dir.Path());
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_THAT(r.Err, HasSubstr("65536")) << r.Out;
   EXPECT_EQ(ReadFile(dir / "big.xls"), "the worksheet of yesterday");
-  EXPECT_EQ(Snapshot(dir.Path()).size(), 2u) << "no temporary file left";
+  EXPECT_TRUE(SameFiles(before, Snapshot(dir.Path()))) << "no temporary file left, the table untouched";
 }
 
 TEST(ConverterFiles, TargetsInAFolderNotYetThereAreCreated) {
@@ -170,7 +202,8 @@
     RunResult r = RunConverter(pageconv, {"bad/pics.db", "out/page.htm"}, dir.Path());
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_THAT(r.Err, HasSubstr("out/page.htm: Field Photo"));
-    EXPECT_EQ(Snapshot(dir / "out"), before) << "the earlier page and its pictures, byte for byte";
+    EXPECT_TRUE(SameFiles(before, Snapshot(dir / "out")))
+        << "the earlier page and its pictures, byte for byte";
 
     // With a target in folders that do not exist yet, a failing run must also remove the folders
     // it made, down to "new" itself.
@@ -208,9 +241,8 @@
       const RunResult r = kztest::Run({program, "rows.dbf", target}, dir.Path(), Output::Capture,
                                       {SIGKILL, whole.Seconds * share});
       EXPECT_EQ(r.ExitCode, 128 + SIGKILL) << "killed after " << r.Seconds << " s of " << whole.Seconds;
-      EXPECT_EQ(Snapshot(dir / "out"),
-                (std::map<std::string, std::string>{
-                    {"rows" + std::string(converter.Extension), "the earlier output"}}));
+      EXPECT_TRUE(SameFiles({{"rows" + std::string(converter.Extension), "the earlier output"}},
+                            Snapshot(dir / "out")));
     }
     // Emptied so the next converter's snapshot holds only its own target.
     fs::remove_all(dir / "out");
